The legend tests check pixel positions almost entirely for one picture, 600 by 420 with two lines labelled "ab", so a legend that ignored the picture's size or a label's length could still pass. Please cover the frame in all four positions at other picture sizes, rows whose labels differ in length, the swatches of a wrapped second row at the top, side columns with various label lengths and line counts, and the empty box at the bottom. Existing checks must stay as strict as they are, and the comment describing the example should sit with the example.

The fixture for most of the pixel checks is `Example`. Its constructor takes only a `LegendMode`, adds two lines that both carry `kLabel`, which is "ab", and always calls `DrawGraph(600, 420)`. Whatever a test does with an `Example`, it therefore looks at the same two items in the same picture, and only the mode varies.

That makes the expected numbers ambiguous. The left column's frame is expected from (10, 187) to (51, 231), and its margin is expected to be 62 wider than without a legend. These figures come from a label 12 wide, two lines and a height of 420, but a legend with the numbers 42, 45 or 187 written into it would satisfy them just as well. The tests should vary each input separately, so that the arithmetic is pinned as well as its result for one case.

The smallest way to get there is to let `Example` take a width, a height and a list of labels, with defaults that reproduce what it does now. A call such as `Example e(LegendMode::Top)` still draws two "ab" lines, red then blue, on grey at 600 by 420, so the current tests need no other arguments. Writing a separate fixture for each new case would repeat the grey background and the disabled grid lines, and the background has to be the same everywhere for `ExpectFrame` to work.

With more than two lines the colours need a rule. `ItemColour` gives red to even items and blue to odd ones, and the constructor applies it with the graph's own `LineCount()` before each line is added. The first two lines keep their present colours. Neighbouring items always differ, so a swatch drawn in the wrong slot next to its own shows up as a wrong colour.

The swatch checks in the worked example for the top rows are worth sharing. They test two opposite frame corners, two opposite corners of the fill, and a white pixel just to the right of the frame. I move exactly those five checks into `ExpectSwatch`, with the row as a parameter. For y equal to 25 it reads the same pixels as today: 25 and 39 for the frame, 26 and 38 for the fill, 30 for the white. The label's ink check stays in the loop, because its rectangle is sized for a 12-pixel label. The helper opens a trace with the swatch's position, so a failure still says which one is wrong.

The comment above `ExpectFrame` also needs sorting out. Its first two lines describe two lines with labels that measure 12 on a grey background, which is a description of `Example`, and they run straight into the description of the frame helper. I put that description on the struct and reword it, since the two lines and the size are now only defaults.

For picture sizes I use 500 by 300 and 800 by 600. A row legend with two "ab" items is 79 wide, so in a picture 500 wide it starts at 250 minus 39.5, which is 210.5, and its frame covers columns 210 to 288. The same rule gives 260 to 338 at width 600. The column legend is 45 high, so at height 300 it starts at 127.5 and covers rows 127 to 171. Under the present fixture neither picture can be asked for at all. Both sizes are even on purpose: the existing expectations settle how a half pixel rounds, but they do not settle how an odd width or height is halved.

For columns I vary the label over the empty text, "ab" and "Eigenvalues", and the number of lines over 1, 2 and 5. The frame is the label's width plus 30 across and 20 per line plus 5 down, with its vertical centre at 210. Five lines with empty labels make a box 30 by 105, which starts at 157.5 and so covers rows 157 to 261; on the right it lies in columns 560 to 589. Two "ab" lines give 42 by 45 again, so the new formulas meet the old numbers at that point.

The margins go with those frames. On the right I expect 30 plus the column's width, and on the left the margin without a legend plus the width plus 20, which gives the existing 62 for a width of 42. I compare the left margin with that of a graph without a legend, as the current test does, because the tick labels probably contribute to it and I do not want to fix their width here.

All labels within one column are the same in these cases. Probably the widest label decides the width of a mixed column, but the expectations I am building on do not establish that, and I would have to check the drawing code before asserting it. Rows are different: each item advances the pen by its own label width plus 25, so differing labels have a definite position there. I use "Eigenvalues", the empty text and "ab" in one row, at the top and at the bottom, and walk the swatches along by that step.

The wrapped case needs one item more than fits in a row. `RowsWrapAtTheRowLimit` compares only the resulting `topSpace`, so it would not notice a second row that started at the wrong column. The new case computes how many items fit in the 535 pixels after the first pen position, adds one more, and expects that last swatch at column 35 and row 45, directly beneath the first swatch at row 25. `topSpace` has to be 75 for two rows. I assert the frame's left, top and bottom sides but leave its right side alone, since I can derive the left edge more firmly than the exact width.

An empty legend is checked as a 5 by 25 box for the top, while the bottom has no such check. The same box standing ten pixels above the lower edge of a 420-high picture covers rows 385 to 409, in columns 297 to 301. Its margin is 65, the same as for a single row of items, because an empty legend is as high as one row. The fixture can now draw this with an empty label list.

Label widths depend on the font, so apart from "ab", which is known to measure 12, the tests measure each label with `LabelWidth` and do not quote a number. That function truncates, which agrees with the whole-pixel item widths the current positions imply. The results are cast to `int` where they become pixel coordinates, because `At` and `ExpectFrame` take `int`.

Several cases now run inside loops, and a bare mismatch of two colours would not tell which picture failed. Each new loop that draws several pictures therefore opens a trace naming its size, its label and line count, or the row at which the legend starts. No product code is touched: all of these expectations extend arithmetic that the existing numbers already imply, so a failure in them would point at a real dependence on the one example picture.

@@ -18,8 +18,6 @@
   return fw::Truncate(measure.Graphics().StringWidth(label));
 }
 
-// Two lines whose labels measure 12 at size 10, as in the worked example,
-// on a grey background so that the legend's own white shows.
 // A one-pixel black frame from (left, top) to (right, bottom) inclusive,
 // grey just outside it, checked across the middle of each side.
 void ExpectFrame(const QImage& im, int left, int top, int right, int bottom) {
@@ -34,14 +32,31 @@
   EXPECT_EQ(At(im, x, bottom + 1), kGrey);
 }
 
+// An item's swatch with its frame's corner at (x, y): 15 x 15 in black, the
+// fill one pixel inside it and the legend's white to its right.
+void ExpectSwatch(const QImage& im, int x, int y, fw::Color colour) {
+  SCOPED_TRACE(testing::Message() << "swatch at " << x << ", " << y);
+  EXPECT_EQ(At(im, x, y), kBlack);
+  EXPECT_EQ(At(im, x + 14, y + 14), kBlack);
+  EXPECT_EQ(At(im, x + 1, y + 1), colour);
+  EXPECT_EQ(At(im, x + 13, y + 13), colour);
+  EXPECT_TRUE(IsWhite(im, x + 15, y + 5));
+}
+
+// The colour of an Example's line, counted from 0.
+fw::Color ItemColour(Integer item) { return item % 2 == 0 ? kRed : kBlue; }
+
+// Lines in red and blue by turns, on a grey background so that the legend's
+// own white shows. Unless told otherwise they are the two of the worked
+// example, whose labels measure 12 at size 10, in a 600 x 420 picture.
 struct Example {
-  explicit Example(LegendMode mode) {
+  explicit Example(LegendMode mode, Integer width = 600, Integer height = 420,
+                   const std::vector<std::string>& labels = {kLabel, kLabel}) {
     graph.SetLegend(mode);
     graph.SetBackColor(kGrey);
     graph.SetGridLines(false, false);
-    graph.NewLine(kLabel, kRed);
-    graph.NewLine(kLabel, kBlue);
-    image = graph.DrawGraph(600, 420)->Image();
+    for (const std::string& label : labels) graph.NewLine(label, ItemColour(graph.LineCount()));
+    image = graph.DrawGraph(width, height)->Image();
   }
   static constexpr const char* kLabel = "ab";
   TovLineGraph graph;
@@ -59,11 +74,7 @@
   EXPECT_TRUE(IsWhite(im, 337, 43));
   // Swatches: frames at pen x 5 and 42 of the row, fills one pixel inside.
   for (auto [x, colour] : {std::pair{265, kRed}, {302, kBlue}}) {
-    EXPECT_EQ(At(im, x, 25), kBlack) << x;
-    EXPECT_EQ(At(im, x + 14, 39), kBlack) << x;
-    EXPECT_EQ(At(im, x + 1, 26), colour) << x;
-    EXPECT_EQ(At(im, x + 13, 38), colour) << x;
-    EXPECT_TRUE(IsWhite(im, x + 15, 30)) << x;
+    ExpectSwatch(im, x, 25, colour);
     EXPECT_TRUE(HasInk(im, x + 20, 28, 12, 10)) << x;   // the label, baseline at row 37
   }
 }
@@ -84,6 +95,43 @@
   EXPECT_EQ(left.graph.Geometry().leftSpace - none.graph.Geometry().leftSpace, 62);
   ExpectFrame(left.image, 10, 187, 51, 231);
   EXPECT_EQ(At(left.image, 16, 193), kRed);
+}
+
+// Rows are centred across the picture, columns down it, whatever its size.
+TEST(DrawLegend, FramesFollowTheSizeOfThePicture) {
+  for (auto [w, h] : {std::pair{500, 300}, {800, 600}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const int left = w / 2 - 40;   // a row 79 wide, from w / 2 - 39.5
+    const int top = h / 2 - 23;    // a column 45 high, from h / 2 - 22.5
+    ExpectFrame(Example(LegendMode::Top, w, h).image, left, 20, left + 78, 44);
+    ExpectFrame(Example(LegendMode::Bottom, w, h).image, left, h - 35, left + 78, h - 11);
+    ExpectFrame(Example(LegendMode::Right, w, h).image, w - 52, top, w - 11, top + 44);
+    ExpectFrame(Example(LegendMode::Left, w, h).image, 10, top, 51, top + 44);
+  }
+}
+
+// A column is 30 wider than its label and 20 high for each line, plus 5.
+TEST(DrawLegend, AColumnGrowsWithItsLabelAndItsLines) {
+  const Example none(LegendMode::None);
+  for (const char* label : {"", "ab", "Eigenvalues"}) {
+    for (int lines : {1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << lines << " x \"" << label << "\"");
+      const std::vector<std::string> labels(lines, label);
+      const int width = static_cast<int>(LabelWidth(label)) + 30;
+      const int height = 20 * lines + 5;
+      const int top = 210 - (height + 1) / 2;   // the height is odd: half a pixel up
+      const Example right(LegendMode::Right, 600, 420, labels);
+      const Example left(LegendMode::Left, 600, 420, labels);
+      EXPECT_EQ(right.graph.Geometry().rightSpace, 30 + width);
+      EXPECT_EQ(left.graph.Geometry().leftSpace, none.graph.Geometry().leftSpace + width + 20);
+      ExpectFrame(right.image, 590 - width, top, 589, top + height - 1);
+      ExpectFrame(left.image, 10, top, 9 + width, top + height - 1);
+      for (int i = 0; i < lines; ++i) {
+        ExpectSwatch(right.image, 595 - width, top + 5 + 20 * i, ItemColour(i));
+        ExpectSwatch(left.image, 15, top + 5 + 20 * i, ItemColour(i));
+      }
+    }
+  }
 }
 
 TEST(DrawLegend, ModeZeroDrawsNothingAndOtherValuesGoLeft) {
@@ -129,6 +177,9 @@
   const QImage image = top.DrawGraph(600, 420)->Image();
   EXPECT_EQ(top.Geometry().topSpace, 55);
   ExpectFrame(image, 297, 20, 301, 44);   // 5 x 25 at 297.5
+  const Example bottom(LegendMode::Bottom, 600, 420, {});
+  EXPECT_EQ(bottom.graph.Geometry().bottomSpace, 65);
+  ExpectFrame(bottom.image, 297, 385, 301, 409);
   TovLineGraph side;
   side.SetLegend(LegendMode::Right);
   side.DrawGraph(600, 420);
@@ -159,6 +210,40 @@
   }
 }
 
+// Each item moves the pen on by its own label's width + 25.
+TEST(DrawLegend, ItemsOfARowAreAsWideAsTheirLabels) {
+  const std::vector<std::string> labels = {"Eigenvalues", "", "ab"};
+  int width = 5;
+  for (const std::string& l : labels) width += static_cast<int>(LabelWidth(l)) + 25;
+  const int left = (600 - width) / 2;
+  for (auto [mode, top] : {std::pair{LegendMode::Top, 20}, {LegendMode::Bottom, 385}}) {
+    SCOPED_TRACE(testing::Message() << "legend at row " << top);
+    const Example e(mode, 600, 420, labels);
+    ExpectFrame(e.image, left, top, left + width - 1, top + 24);
+    int x = left + 5, item = 0;
+    for (const std::string& l : labels) {
+      ExpectSwatch(e.image, x, top + 5, ItemColour(item++));
+      x += static_cast<int>(LabelWidth(l)) + 25;
+    }
+  }
+}
+
+TEST(DrawLegend, ASecondRowStartsBeneathTheFirst) {
+  const int itemWidth = static_cast<int>(LabelWidth("Eigenvalues")) + 25;
+  const int perRow = (540 - 5) / itemWidth;
+  const Example e(LegendMode::Top, 600, 420,
+                  std::vector<std::string>(perRow + 1, "Eigenvalues"));
+  EXPECT_EQ(e.graph.Geometry().topSpace, 75);
+  for (int i = 0; i <= perRow; ++i) {
+    ExpectSwatch(e.image, 35 + itemWidth * (i % perRow), 25 + 20 * (i / perRow), ItemColour(i));
+  }
+  EXPECT_EQ(At(e.image, 29, 42), kGrey);   // the frame's left side at 30
+  EXPECT_EQ(At(e.image, 30, 42), kBlack);
+  EXPECT_EQ(At(e.image, 300, 20), kBlack);   // 45 high: rows 20 to 64
+  EXPECT_EQ(At(e.image, 300, 64), kBlack);
+  EXPECT_EQ(At(e.image, 300, 65), kGrey);
+}
+
 TEST(DrawLegend, ATallColumnIsCutAtBothEdges) {
   TovLineGraph graph;
   graph.SetLegend(LegendMode::Left);
